Each thread can keep up to 64 MiB of given-back buffers, and the figure is fixed at build time. That is a lot for runs with many threads, and memory still held by the pool hides use-after-free bugs from a memory checker. Let the PCSIM_KEPT_BYTES environment variable set the limit in decimal bytes, with 0 keeping nothing. Without a valid count, the limit stays as today.

The destructor of `ZeroedBuffer` keeps a buffer whenever `capacity_` is at most `KEPT_BYTES`, which is `64u << 20`, or 67108864. Since `pool` belongs to one thread, a process with sixteen busy threads may hold up to 1 GiB of idle buffers. The kept memory also stays allocated after its owner is destroyed. A stale pointer into a dead machine's memory therefore still points to valid heap memory, and a tool such as AddressSanitizer has nothing to report. Both problems come from a limit that can only be changed by rebuilding.

I want a runtime setting, and an environment variable suits it best. A setter would have to be declared in the header and called by every program that creates machines, whereas the pool is an internal detail of this file. Lowering the constant would cost ordinary runs some reuse and still would not switch keeping off. So `KEPT_BYTES` stays as the default, and a function next to it, `KeptLimit`, works out the limit in force. It reads the variable once, into a function-local static. That keeps the destructor cheap, gives all threads the same limit, and the value is a plain `size_t`, so a buffer destroyed late in shutdown can still read it.

Parsing needs some care, because `strtoull` accepts leading spaces and a sign, and turns "-1" into a huge number. I therefore require the first character to be a digit and the number to run to the end of the text. An empty value, "-1" or "64M" falls back to `KEPT_BYTES`. I prefer that to throwing, because the limit is first needed inside a destructor. A count too large for `size_t` becomes `SIZE_MAX`, which in practice means no limit.

Take a buffer whose capacity is 1048576 while the pool already holds 8388608 bytes. At present the sum is 9437184, which is below 67108864, so the buffer is cleared and kept along with the others. With the variable set to 8388608, the sum exceeds the limit, and the loop drops the oldest buffers until the new one fits. With the variable set to 0, the destructor returns before `Clear()`, and `bytes_` frees the memory. Zero needs its own test in the condition, because a buffer of capacity 0 is not greater than a limit of 0 and would otherwise still go into the pool. The loop still ends for any limit, because a buffer with `capacity_` above the limit has already returned.

`VideoMemory` probably owns one of these buffers, and its header calls `bytes_.Clear()` directly. That call is unaffected, because only the decision to keep a buffer changes. A test should run in a process of its own with the variable set before the first buffer is destroyed, since later changes to the environment are ignored. It should cover 0, a small limit that forces buffers out, and a malformed value such as "64M", which must behave like an unset variable.

@@ -2,6 +2,7 @@
 #include "pcsim/zeroed_buffer.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -13,6 +14,23 @@
 // A few machines' worth: a test that keeps many machines alive at once gets fresh memory for
 // the rest.
 constexpr size_t KEPT_BYTES = 64u << 20;
+
+// The most bytes a thread keeps: KEPT_BYTES, unless the environment variable PCSIM_KEPT_BYTES
+// gives another count in decimal. With 0 every buffer's memory is freed along with the buffer,
+// so that a memory checker can catch a use of it afterwards. Text that is no decimal count
+// leaves KEPT_BYTES. Read once, for all threads.
+size_t KeptLimit() {
+    static const size_t limit = []() -> size_t {
+        const char* text = std::getenv("PCSIM_KEPT_BYTES");
+        // strtoull alone would take leading spaces and a sign.
+        if (text == nullptr || *text < '0' || *text > '9') return KEPT_BYTES;
+        char* end = nullptr;
+        const unsigned long long bytes = std::strtoull(text, &end, 10);
+        if (*end != '\0') return KEPT_BYTES;
+        return static_cast<size_t>(std::min<unsigned long long>(bytes, SIZE_MAX));
+    }();
+    return limit;
+}
 
 struct Kept {
     size_t size;
@@ -68,11 +86,13 @@
 
 // A full pool lets its oldest buffers go for this one.
 ZeroedBuffer::~ZeroedBuffer() {
-    if (!bytes_ || pool_gone || capacity_ > KEPT_BYTES) return;
+    const size_t limit = KeptLimit();
+    // A limit of 0 keeps nothing, not even a buffer of no bytes.
+    if (!bytes_ || pool_gone || limit == 0 || capacity_ > limit) return;
     Clear();
     std::vector<Kept>& kept = pool.buffers;
     size_t gone = 0;
-    while (pool.bytes + capacity_ > KEPT_BYTES) pool.bytes -= kept[gone++].size;
+    while (pool.bytes + capacity_ > limit) pool.bytes -= kept[gone++].size;
     kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(gone));
     pool.bytes += capacity_;
     kept.push_back({capacity_, std::move(bytes_)});
